When DenseGraph is constructed with the wrong number of costs, the exception gives only the needed and received counts. Two likely mistakes are leaving out the diagonal and building the costs for another number of types. The message should say so when the received count matches either mistake, so the caller knows what to correct. The exception type and the existing wording should stay.

The constructor compares costs_.size() with n * n * dim and throws std::invalid_argument on a mismatch. The message states the needed count, n, dim and the received count, and stops there. The caller has to work out alone which layout was actually built. That is awkward here because the block includes a diagonal that is never read: with n = 3 and dim = 2 it needs 18 costs, while only 12 are ever read. Somebody who fills in just the arcs arrives at exactly 12, which looks like a correct total until the layout is looked up.

Two wrong counts can be recognised from the numbers at hand. One is n * (n - 1) * dim, a block without the diagonal. The other is a nonzero multiple of n * n, a full block for some other number of types. I put both tests in a helper in the anonymous namespace, DescribeMisfit, and append its result after the closing parenthesis of the present message. Accepting a block without the diagonal and filling the gap would be more lenient, but I reject that. With n = 2 and dim = 2, the count 4 fits both a block without the diagonal and a full block for 1 type, so the constructor would sometimes have to guess. A message can simply name both possibilities.

For n = 3, dim = 2 and 12 costs, the present message ends in "(got 12)". The new one continues with "; this count fits a block without the diagonal, which must be included". For the same shape and 9 costs, it continues after "(got 9)" with "; this count fits a full block for 1 types". I keep the plain plural, because the existing text also writes " types" whatever the number is.

Zero values need some care. With n = 0 the product n * n is 0, so the remainder must not be computed, and n - 1 would wrap. Both tests therefore check their divisor or n first. An empty vector is a multiple of everything and says nothing about the number of types, so the second test requires a nonzero size. The first test still applies to it when n = 1 and dim = 2: the only entries are then the two diagonal ones, and an empty vector is precisely the block without them. A count that fits neither layout adds nothing, so the message stays as it is today.

The helper runs only inside the mismatch branch, so construction with a correct count is unaffected. An existing test expects std::invalid_argument from DenseGraph(2, 2, {1.0}). That still holds, and the count 1 gets no addition. New tests should pin the text for 12 and 9 costs with n = 3 and dim = 2, both additions for 4 costs with n = 2 and dim = 2, and a clean std::invalid_argument for n = 0 with one cost.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Names the likely mistakes behind a block of the wrong size, ready to append to the error message;
+// empty when the size fits neither of them. A size can fit both: n = 2 with dim = 2 and 4 costs.
+std::string DescribeMisfit(std::uint64_t n, std::uint64_t dim, std::uint64_t size) {
+    std::string hint;
+    // n = 3 with dim = 2 gives 12 costs when only the arcs are filled in.
+    if (n > 0 && size == n * (n - 1) * dim) {
+        hint += "; this count fits a block without the diagonal, which must be included";
+    }
+    // n = 3 with 9 costs is a full block for one type. An empty block says nothing about the
+    // number of types.
+    const std::uint64_t pairs = n * n;
+    if (pairs > 0 && size > 0 && size % pairs == 0) {
+        hint += "; this count fits a full block for " + std::to_string(size / pairs) + " types";
+    }
+    return hint;
+}
+
 // Declared [[noreturn]], so the mutators that call it need no return statement and never change
 // the graph.
 [[noreturn]] void FixedShape(const char* operation) {
@@ -28,10 +45,11 @@
     // The diagonal is part of the block, so n = 3 with dim = 2 needs 18 costs, though only 12 are
     // ever read.
     if (costs_.size() != n * n * dim) {
+        const std::string hint = DescribeMisfit(n, dim, costs_.size());
         throw std::invalid_argument("DenseGraph needs " + std::to_string(n * n * dim) +
                                     " costs for " + std::to_string(n) + " vertices and " +
                                     std::to_string(dim) + " types (got " +
-                                    std::to_string(costs_.size()) + ")");
+                                    std::to_string(costs_.size()) + ")" + hint);
     }
 }
 
